Once a stop has outlasted the quarter-second hold, the reverb tail estimator ignores its input until the measurement ends. If the input starts again in that time, the wet level carries new sound, so the decay estimate can come out far too long. A stop that follows during the same measurement is not counted either.

Input that returns above the -45 dB start level should end the measurement without an estimate and put the estimator back in its active state, ready for the next stop. The earlier stop stays counted, fainter residue must not cancel a tail, and short pauses behave as now.

The fault is in what `step()` does after the hold. While `state` is `kHolding`, it compares `inFast` with `inSlow * kResumeRatio` and returns to `kActive` if the input carries on. Once the state is `kMeasuring`, the function increments `age`, calls `trackCrossings(wetFast)` and then calls `evaluate(wetGain)`. None of these receives an input envelope, so an input that starts again goes unnoticed until the measurement has ended by itself.

That matters because the estimate is `(ageAt25Db - ageAt5Db) * 3`, which assumes that the wet level falls undisturbed between the two crossings. New input feeds the reverb and raises the wet level again, so the 25 dB crossing can arrive long after the original tail would have reached it. The result still looks like a normal estimate. There is a second effect: `stopCount` only advances at the end of a hold, and no new hold can begin during `kMeasuring`, so a stop that falls inside the polluted measurement is lost.

Take a measurement with `ageAt5Db` at 24000. At age 60000 the input returns with `inFast` at 0.2 and `inSlow` at 0.05, plays for a while and stops, and the wet level finally reaches the 25 dB mark at age 300000. Today `tailSamples` becomes (300000 - 24000) * 3, which is 828000, or 17.25 seconds at 48 kHz. With the new check, 0.2 exceeds both 0.005, a tenth of `inSlow`, and the start level of 0.0056234. At age 60000 the state therefore becomes `kActive`, both crossing ages go back to -1 and `tailSamples` is 0.

The obvious repair is to apply the hold's ratio test to `kMeasuring` unchanged, but that would be wrong over a long tail. The slow envelope keeps falling after a stop, and with a little noise on the input the two envelopes end up close together. With `inFast` at 0.0003 and `inSlow` at 0.0004, the ratio test passes, although nothing is playing. So after the hold I also require `inFast` to exceed `kInputStartLevel`, the -45 dB level that the file already uses to recognise the start of input. The noise in this example stays well below it, and the measurement carries on.

The start level alone would not be enough either. A stop is declared relative to the slow envelope, so after loud material the fast envelope can still be above -45 dB when the hold expires. With `inFast` at 0.03 and `inSlow` at 0.8, an absolute test would report a return at once, although the input is still more than 26 dB under its slow envelope. The estimator could then go active, see the same stop again and count it repeatedly. Requiring the ratio as well prevents this: a tenth of 0.8 is 0.08, so 0.03 is not a return. If the input really stays at 0.03, it becomes one when the slow envelope sinks below 0.3.

I want the hold to behave exactly as it does now, so it keeps the ratio test without the absolute level. A quiet passage that resumes below -45 dB within the quarter second is still the same input carrying on, and raising the bar there would turn such pauses into counted stops. One small helper in the anonymous namespace can express both rules, with `state` deciding whether the start level applies. The header does not have to declare anything new.

Order matters on the sample where things coincide. I evaluate first during `kMeasuring` and look at the input only if the state is still `kMeasuring`. If the 25 dB crossing is latched on the very sample where the input returns, the estimate is complete and is kept. The state is then `kDone`, from which `step()` already recognises new input on the next sample. The same goes for a measurement that ends because the wet gain is silent or the limit has passed.

Abandoning a measurement needs the same cleanup as abandoning a hold: `kActive`, crossings at -1 and `tailSamples` at 0. Both cases can therefore share one branch. `stopCount` is left alone, because the earlier stop did outlast its hold and was real; only its decay is unknown. What a reader of the public fields can newly observe is a direct move from `kMeasuring` to `kActive` with no estimate.

The end of the hold keeps its behaviour. The countdown, the wrap of `stopCount`, the audibility decision and the immediate evaluation of a short tail stay in the same order, only reached after the shared check. The comments do need care: the opening one should mention the early end, and the hysteresis remark belongs with the helper.

A test should drive a stop past its hold, bring the input back between the two crossings, and expect `kActive`, a zero `tailSamples` and an unchanged `stopCount`, then a second stop that is counted and measured afresh. It should also check that faint noise leaves a measurement running, that a loud residue far under the slow envelope does not restart it, and that a quiet resumption during the hold still cancels the stop.

@@ -2,19 +2,29 @@
  * Estimates decay time from envelopes fed in one sample at a time. step() waits for input, spots
  * its stop when the fast envelope drops far below the slow one, and holds for a quarter second to
  * rule out a pause. The wet level's falls of 5 and 25 dB are timed from the start of that hold.
+ * Input that returns before both are timed ends the measurement without an estimate, as the wet
+ * level then no longer shows the decay alone.
  */
 #include "engine/dsp/modulation/reverb_tail_estimator.h"
 
 namespace {
 constexpr float kInputStartLevel = 0.0056234f;  // -45 dB
 constexpr float kStopRatio = 0.0501187f;        // fast envelope 26 dB under the slow one
-constexpr float kResumeRatio = 0.1f;
+constexpr float kResumeRatio = 0.1f;            // fast envelope back within 20 dB of the slow one
 constexpr float kMinus5Db = 0.5623413f;
 constexpr float kMinus25Db = 0.0562341f;
 constexpr float kAudibleWet = 0.0001f;
 constexpr float kSilentGain = 1e-6f;
 // Keeps the count within the integers a float holds exactly, as telemetry sends it as one.
 constexpr uint32_t kStopCountWrap = 1u << 24;
+
+// Whether the input plays again after a stop. Resuming needs -20 dB against the -26 dB that began
+// the hold, so the state does not flicker. After the hold the slow envelope may have sunk to the
+// noise floor, where the ratio means little, so the input must also pass the start level.
+bool inputReturned(int32_t state, float inFast, float inSlow) {
+    return inFast > inSlow * kResumeRatio &&
+           (state == ReverbTailEstimator::kHolding || inFast > kInputStartLevel);
+}
 }  // namespace
 
 void ReverbTailEstimator::reset(int sampleRate) {
@@ -47,6 +57,7 @@
     }
 }
 
+// Moves to kDone once the measurement is over; tailSamples stays 0 if it gave no estimate.
 void ReverbTailEstimator::evaluate(float wetGain) {
     if (wetGain > kSilentGain && age <= measureLimit && ageAt25Db >= 1 && ageAt5Db >= 0) {
         // The 20 dB fall times three approximates the 60 dB decay.
@@ -75,22 +86,22 @@
     }
     ++age;
     trackCrossings(wetFast);
-    if (state == kHolding) {
-        // Resuming needs -20 dB against the -26 dB that began the hold, so the state does not
-        // flicker.
-        if (inFast > inSlow * kResumeRatio) {
-            // A pause too short to count: the input carries on.
-            state = kActive;
-            ageAt5Db = ageAt25Db = -1;
-            tailSamples = 0;
-            return;
-        }
-        if (--holdCountdown > 0) return;
-        stopCount = (stopCount + 1) % kStopCountWrap;
-        state = wetFast * wetGain > kAudibleWet ? kMeasuring : kDone;
-        // A short tail may have crossed both levels during the hold, so it can finish here.
-        if (state == kMeasuring) evaluate(wetGain);
+    if (state == kMeasuring) {
+        // An estimate completed on the sample where the input returns still stands.
+        evaluate(wetGain);
+        if (state == kDone) return;
+    }
+    if (inputReturned(state, inFast, inSlow)) {
+        // During the hold this was a pause too short to count. After it the stop stays counted,
+        // but new input feeds the wet level and the decay can no longer be timed.
+        state = kActive;
+        ageAt5Db = ageAt25Db = -1;
+        tailSamples = 0;
         return;
     }
-    evaluate(wetGain);
+    if (state != kHolding || --holdCountdown > 0) return;
+    stopCount = (stopCount + 1) % kStopCountWrap;
+    state = wetFast * wetGain > kAudibleWet ? kMeasuring : kDone;
+    // A short tail may have crossed both levels during the hold, so it can finish here.
+    if (state == kMeasuring) evaluate(wetGain);
 }
